The game benchmarks time the restoration of a saved 60-turn game as one number, and the cost of writing the saved game is not measured at all, although the screen rewrites the whole record after every turn. We want the save itself timed for a short record and a long one, with the worst case beside the median, so that growth with the length of the game shows. We also want the soundness check that precedes a replay timed on its own for a 60-turn game. The restore benchmark must keep timing what it times today.

BM_RestoreGame plays five of the weakest computers until SavedAt has copied the records of a game of the wanted length. In each iteration it writes those records with SavingGame::saveGame, opens a screen that resumes them, and times the single `screen.view.advance(0)` in which initLoad runs. The save happens before `start` is read, so its cost is deliberately left out of the figure. That is right for a restore benchmark, but it means that no figure here says what a save costs.

That cost matters because the saved game is a replay log that the game screen rewrites after every turn, not a file it appends to. The record therefore gets longer as the game goes on, and each write carries every earlier turn again. The write is one grouped transaction in the settings store and is finished before saveGame returns. A slow one is therefore felt as a late frame, probably in the same frame that shows the move.

The second missing figure is inside the restore time. Before it replays, the screen asks SavingGame::checkSavedGame whether the stored game is sound. That call reads the rules and layout files and follows the racks through the whole log. When BM_RestoreGame/60 gets slower, its single number cannot say whether the check or the rest of initLoad is responsible.

I measure both directly by calling the two SavingGame functions on the records that BM_RestoreGame already knows how to obtain. The alternative is to time the screen's own turns and subtract the play, but a computer's turn includes a search whose length varies with the rack and the board, so the save would be lost in that variation. Calling the functions keeps everything else out of the clock.

All three benchmarks need the same long game, so the code that plays it moves out of BM_RestoreGame into a small struct, LongGame. It holds the BenchHome, the Headless screen and the SavedAt listener, and its constructor plays the game with the same settings as now: five seats at level 0, seed 11, at most 400 advances of one second. Copying that setup into each benchmark would let the three drift apart, and then their figures would no longer describe the same game.

Lifetime needs some care. The screen holds a raw pointer to the SavedAt through `o.observer`. In the present code the resumed screen replaces the first one before the function returns, so the pointer is dropped early except when the benchmark is skipped. The two new benchmarks never open a second screen, so the first one would outlive its observer. LongGame's destructor therefore calls reset() on the scene manager, which ends the running scene while the listener, the view and the private home still exist. BM_FrameFullBoard already ends with the same call.

The check for a game that ends too early also belongs to the struct. Its ready() function compares `saved.moves.size()` with `saved.turns` and, when they differ, skips the benchmark with the message used today, "the game ended before the turns wanted". Each benchmark returns when ready() is false, so BM_RestoreGame still refuses to time a game of the wrong length.

BM_SaveTurn takes the number of turns as its argument and runs for 10 and 60. At 10 the record holds ten turns, and at 60 it holds sixty turns with the corresponding draws and scores. Comparing the two medians shows how much of the cost follows the length and how much is the fixed price of a transaction. I also report the size of the turn list's text as moves_bytes, from movesToString, so that the growth can be related to bytes as well as to turns.

A median hides the occasional slow commit, and for a save that happens during play the slow one is what a person notices. BM_SaveTurn therefore reports worst_ms as the frame benchmark does. The frame benchmark dereferences std::max_element directly, which is undefined for an empty vector. I give that computation a helper, worst(), beside median() and with the same rule that no samples give 0. For samples of 0.2, 0.9 and 0.3 ms both the old expression and the helper give 0.9, so the frame figure keeps its meaning.

saveGame returns false when nothing reached the disk, and a failed write could look very fast. BM_SaveTurn checks the result after the clock has stopped and skips with "not saved" on a failure. BM_CheckSavedGame likewise skips with the verdict's own reason when the game is judged unsound, because a check that gives up early would give a flattering time. Both leave the loop at that point.

BM_CheckSavedGame writes the records once before its loop instead of relying on what the live game left in the store. One advance of a second may carry the game past the wanted turn, so the store may already hold a later record than the copies do. Writing the copies makes the check read exactly 60 turns. The check promises to leave the rule tables as they were, so repeating it should not change its input.

In BM_RestoreGame the timed region does not move. With the argument 60, the present code saves 60 turns, opens the resuming screen, reads the clock, advances by 0 and reads the clock again, and the new code does the same steps in the same order with the same records. Only the owner of the records and of the screen is different, plus the reset that happens after the last iteration.

One limit is worth knowing when reading the save figures. The private home lies in the temporary directory, and on a machine where that is held in memory a commit costs far less than on a real disk. The figures are good for comparing 10 turns with 60, or one build with another on the same machine. They are not a promise about a player's disk. Each iteration also writes the same record again, where a real turn writes a slightly longer one.

Nothing here calls for a separate unit test, because the benchmarks check their own preconditions. A run should show both save lengths and the check finishing without a skip, and moves_bytes larger at 60 turns than at 10. The opening comment lists each benchmark and says where worst_ms appears, so it has to describe the two new ones and mention the saves beside the frames.

@@ -2,6 +2,11 @@
 //   BM_NewGame/5            set-up of a new five-seat game (initLoad: rules, views, five
 //                           lexicons, the deal, and the first computer's move)
 //   BM_RestoreGame/60       the same for a saved game of 60 turns replayed
+//   BM_SaveTurn/10, /60     the save made after every turn, which writes the whole record
+//                           again, for a record of 10 and of 60 turns (moves_bytes: the
+//                           length of its turn list)
+//   BM_CheckSavedGame/60    the part of a restoration that judges whether the saved game
+//                           of 60 turns is sound, before anything is replayed
 //   BM_FrameFullBoard/0     a frame in a real window (private Xvfb) of the game screen with
 //                           every square covered but five a person has just laid tiles on,
 //                           the last move marked, the badge asked of MoveCheck each frame
@@ -10,7 +15,7 @@
 //   BM_ReplayGrowth         200 games one after another through the replay action; the
 //                           resident memory after the last against after the tenth
 // Times are wall times; the counters give the median of the iterations (median_ms), and
-// for the frames the worst one (worst_ms).
+// for the frames and the saves the worst one (worst_ms).
 #include "XvfbServer.h"
 
 #include "Constants.h"
@@ -64,6 +69,10 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -145,36 +154,99 @@
     }
 };
 
-void BM_RestoreGame(benchmark::State& state) {
+// A game between computers in a home of its own, played until its records hold the
+// turns wanted: what the benchmarks of the saved game write, judge and replay.
+struct LongGame {
     BenchHome home;
     Headless screen;
+    SavedAt saved;
+    explicit LongGame(size_t turns) : saved(turns) {
+        // Five of the weakest computers lay few tiles a turn: a game long enough to save 60 turns.
+        GameOptions o;
+        o.setup = GameSetup{bots(5, 0), "fr_ods6", "classic"};
+        o.seed = 11;
+        o.observer = &saved;
+        screen.open(o);
+        for (int i = 0; i < 400 && saved.moves.empty(); ++i)
+            screen.view.advance(1.0f);
+    }
+    // The game screen goes before the listener it reports to.
+    ~LongGame() { engine::SceneManager::shared().reset(); }
+    // Whether the records hold the turns wanted; if not, the benchmark is skipped.
+    bool ready(benchmark::State& state) const {
+        if (saved.moves.size() == saved.turns) return true;
+        state.SkipWithError("the game ended before the turns wanted");
+        return false;
+    }
+    // Writes the records as the game screen does after a turn.
+    bool save() const {
+        return SavingGame::saveGame(saved.moves, saved.letters, saved.players, saved.scores, "fr_ods6",
+                                    "classic");
+    }
+};
+
+void BM_RestoreGame(benchmark::State& state) {
     const size_t turns = size_t(state.range(0));
-    // Five of the weakest computers lay few tiles a turn: a game long enough to save 60 turns.
-    SavedAt saved(turns);
-    GameOptions o;
-    o.setup = GameSetup{bots(5, 0), "fr_ods6", "classic"};
-    o.seed = 11;
-    o.observer = &saved;
-    screen.open(o);
-    for (int i = 0; i < 400 && saved.moves.empty(); ++i)
-        screen.view.advance(1.0f);
-    if (saved.moves.size() != turns) {
-        state.SkipWithError("the game ended before the turns wanted");
-        return;
-    }
-    std::vector<double> times;
-    for (auto _ : state) {
-        SavingGame::saveGame(saved.moves, saved.letters, saved.players, saved.scores, "fr_ods6", "classic");
+    LongGame played(turns);
+    if (!played.ready(state)) return;
+    std::vector<double> times;
+    for (auto _ : state) {
+        played.save();
         GameOptions resume;
         resume.resume = true;
-        screen.open(resume);
-        auto start = Clock::now();
-        screen.view.advance(0); // initLoad with the replay
+        played.screen.open(resume);
+        auto start = Clock::now();
+        played.screen.view.advance(0); // initLoad with the replay
         double t = seconds(start, Clock::now());
         state.SetIterationTime(t);
         times.push_back(t * 1000);
         GameScene* game = GameScene::getInstance();
         if (!game || game->restoring || game->moves.size() < turns) state.SkipWithError("not restored");
+    }
+    state.counters["median_ms"] = median(times);
+}
+
+// The save alone. Arg: the turns the record holds; all of them are written each time.
+void BM_SaveTurn(benchmark::State& state) {
+    LongGame played(size_t(state.range(0)));
+    if (!played.ready(state)) return;
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bool kept = played.save();
+        double t = seconds(start, Clock::now());
+        state.SetIterationTime(t);
+        times.push_back(t * 1000);
+        if (!kept) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    state.counters["median_ms"] = median(times);
+    state.counters["worst_ms"] = worst(times);
+    state.counters["moves_bytes"] = double(SavingGame::movesToString(played.saved.moves).size());
+}
+
+// The check alone. Arg: the turns of the saved game it judges.
+void BM_CheckSavedGame(benchmark::State& state) {
+    LongGame played(size_t(state.range(0)));
+    if (!played.ready(state)) return;
+    // The live game may have gone on past the turns wanted: the store gets the copies.
+    if (!played.save()) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        SavingGame::Verdict verdict = SavingGame::checkSavedGame();
+        double t = seconds(start, Clock::now());
+        state.SetIterationTime(t);
+        times.push_back(t * 1000);
+        if (!verdict.sound) {
+            state.SkipWithError(verdict.reason.c_str());
+            break;
+        }
     }
     state.counters["median_ms"] = median(times);
 }
@@ -274,7 +346,7 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(view.renderer(), &info) == 0) state.SetLabel(info.name);
     state.counters["median_ms"] = median(times);
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["worst_ms"] = worst(times);
     state.counters["tiles"] = double(Rules::numFields());
     m.reset();
 }
@@ -357,6 +429,8 @@
 
 BENCHMARK(BM_NewGame)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RestoreGame)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveTurn)->Arg(10)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CheckSavedGame)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FrameFullBoard)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CliWholeGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ReplayGrowth)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
